The notation parser accepts some finished positions that cannot come from a game. Once a game is over, it only checks that the forced roster is '-'. A winner can therefore hold two separate lines of won rosters, although play stops at the first. Please refuse a finished position when no mark of the player who moved last can have ended the game, and give this case its own message.

In `unreachable`, a finished game is one with `winner != 0` or with `settled.open == 0`. For such a position the present code asks one question: whether `f.forced` is set. If it is not, the function returns `std::nullopt` and the position counts as reachable. `winner_problem` has by then ruled out a winner who is to move, but nothing asks whether a single last move can have produced the ending. `parse_notation` promises to refuse text that cannot arise in a game, and the lab module passes user-supplied text straight to it, so an impossible final position comes back as a normal value.

An example is "xxxxxxxxx/oo1oo1oo1/9/oo1oo1o2/9/9/xxxxxxxxx/oo1oo1oo1/9 o -". It has 18 x marks and 17 o marks, which fits o to move, and x has won rosters 0, 1, 2 and also 6, 7, 8. The winner is x, the forced roster is '-', and the present code finds no problem. Yet x's last mark lies in only one roster, so the other line of three was already complete and the game had ended before that mark. The new check refuses this text with "the game is over, but no mark of x, who moved last, can have ended it".

I could look for two lines of won rosters without a common roster, but that misses another case. If each roster of the winning line holds two separate lines of x, removing any one mark still leaves all three rosters won. Taking a move back covers both. For each mark of the last mover, I clear it in a copy of its roster and require that neither player has a line there, so that the roster was open. Then I set that roster to `ROSTER_OPEN` in a copy of the statuses and require that the last mover no longer has a line of rosters. One mark that passes both tests is enough to accept the position.

The same loop serves a drawn ending. With no winner the test on the roster statuses always passes, so some mark of the last mover only has to reopen its roster. A roster won by the opponent never qualifies, because the opponent's line remains after the mark is cleared. The message about the forced roster keeps its precedence, since the new check runs only after it. The check is a necessary condition and no proof that a full move order exists.

A test should pin down the refusal above with its exact message, and an ordinary win that stays accepted, such as "xxxxxxxxx/oo1oo1oo1/9/oo7/9/9/9/9/9 o -". There, clearing cell 0 reopens roster 0 and breaks the only line, so the result is the same as today. A drawn final position and a win by o are also worth a case each. Positions reached by real play always have a last move that satisfies both conditions, so writing and reading back finished games should keep working.

@@ -186,6 +186,28 @@
     return std::nullopt;
 }
 
+// The last move of a finished game: the player who moved last has a mark without which its
+// roster was still open and that player held no line of won rosters. A position without
+// such a mark was over before the last move, so that move was never played.
+std::optional<std::string> ending_problem(const Reader::Fields& f, const Settled& settled) {
+    const auto last_mover = static_cast<std::int8_t>(3 - f.to_move);
+    for (int c = 0; c < kCells; ++c) {
+        if (f.board[c] != last_mover) continue;
+        const int r = c / 9;
+        // The roster as it stood before a last move to c.
+        std::array<std::int8_t, 9> cells{};
+        std::copy_n(f.board.data() + std::ptrdiff_t{9} * r, 9, cells.begin());
+        cells[c % 9] = 0;
+        if (lines::has_line(cells.data(), 1) || lines::has_line(cells.data(), 2)) continue;
+        // The roster statuses at that time.
+        std::array<std::int8_t, kRosters> rosters = settled.rosters;
+        rosters[r] = ROSTER_OPEN;
+        if (!lines::has_line(rosters.data(), last_mover)) return std::nullopt;
+    }
+    return "the game is over, but no mark of " + player_name(last_mover) +
+           ", who moved last, can have ended it";
+}
+
 // A free choice while more than one roster is open: the last move sent the player to move
 // to a closed roster, so the player who moved last has a mark at position p of some roster
 // while roster p is closed (won or full). The opening, the one position without a mark of
@@ -234,7 +256,7 @@
     if (auto problem = winner_problem(f, settled, winner)) return problem;
     if (winner != 0 || settled.open == 0) {
         if (f.forced >= 0) return std::string{"the game is over, so the forced roster must be '-'"};
-        return std::nullopt;
+        return ending_problem(f, settled);
     }
     return forced_problem(f, settled);
 }
